The slow time-out tests check that calls fail when the service goes silent, but not that the library is sound afterwards. After the hung-service case, and after the case where the service never answers Activate, nothing checks that calls work again once the service is replaced. The never-answers case also shuts the service down, so that its late answer can never meet a later call. Please cover recovery in those two cases, and a late answer that arrives while the next Activate is waiting. An application outlives a time-out, so what follows matters too. The suite should still take about 50 s.

The children in this suite drive the library into GIO's time-outs and then stop. The hung-service child counts the members that the service received and ends there. The child whose service never answers the call checks that Activate fails after one time-out, and then calls standin::quit() with a comment saying that the late answer must not be taken for the next call's. That comment names a real requirement, but the code avoids the situation instead of testing it: the instance that owes the answer is gone, and no next call is made.

That leaves two questions open. The first is whether a time-out leaves something behind in the library that spoils later calls, such as a proxy in a bad state. The second is whether an answer that arrives after its caller has given up can be handed to another caller. An application that survives a time-out meets both situations, so both belong in the file that produces the time-outs.

For the first question I ask the stand-in to quit and then use expect_every_call_works, which faults.h already declares. The bus starts a new instance when the service is next needed, and that instance should hold none of the old one's settings, so the three functions should succeed. I prefer quit to reset here because a replaced process is what a user would see after a hung service is restarted. It also keeps a pending 60-second answer from lingering. Both children need the same two steps, so they go into one small helper.

The child whose service never takes its name does not get this check. The bus probably still has that activation pending when the callers give up, so a new request would join it and wait as well. Getting out of that state means dealing with the bus's own start time-out, which is a different subject from what the library does after a failed call.

The second question needs a child of its own, because the old instance must stay alive. I give port 1 a delay of 30000 ms, so Activate fails at about 25 s while its answer is due at about 30 s. I then set the delay to 10000 ms and call Activate again at once. The late answer falls roughly 5 s into that second call, and the second call's own answer comes about 10 s into it.

The duration is what tells the two answers apart. Both are ordinary successful answers to the same member, so checking next.ok alone would pass even if the wrong one were taken. A call that took the late answer would return after about 5,000,000 µs, whereas one that waited for its own takes about 10,000,000 µs. A lower bound of 9,500,000 µs separates them and keeps the half second of slack that the existing time-out check allows. On a slow machine the second call may start later than planned, which makes the test less strict but cannot make a correct library fail it.

The received calls are worth checking in the new places too. The hung-service child already counts members by copying them into a vector and running std::count on it. I turn that into calls_to, which takes a member name and returns the count, and the four existing expectations keep their values: 3 for GetAll and 1 each for the others. The child that never gets its answer can then require exactly one Activate, which shows that the call reached the service and was not repeated. The late-answer child requires two, one for each call it makes.

The parent test needs attention as well. It writes the number 3 into the status array and both loops, so a fourth name in children would compile and simply never run. For example, with SlowServiceThatAnswersTooLate as the fourth entry, the present loops stop at index 2 and the suite passes without starting it. Taking the size from children with G_N_ELEMENTS removes that trap, and a std::vector<int> filled with -1 keeps the initial status that run_in_child also uses for a child that could not run.

The total time should hardly change. The children run in parallel, and the new one needs about 35 s, less than the roughly 50 s that the hung-service child spends on its two time-outs. The recovery calls add only the start of a new instance. The comment about 50 s therefore stays true, while the comment at the top of the file has to mention the service that answers too late.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A hung service, one that never answers the call, one that never takes its
-// name: every function fails after GIO's time-outs (ctest label slow).
+// A hung service, one that never answers the call, one that answers it too
+// late, one that never takes its name: the calls fail after GIO's time-outs
+// (ctest label slow).
 #include "faults.h"
 
 #include "stand-in-interface.h"
@@ -24,6 +25,22 @@
     EXPECT_LT(a.us, (time_outs + 1) * kGioTimeOutUs - G_USEC_PER_SEC) << name_of(f);
 }
 
+// How many calls of @member the service has received.
+auto calls_to(const char *member)
+{
+    const std::vector<standin::Call> calls = standin::calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [member](const standin::Call &c) { return c.member == member; });
+}
+
+// The silent instance goes, and the bus starts another in its place: the
+// time-out must have left nothing behind that spoils the calls to that one.
+void expect_recovery()
+{
+    ASSERT_TRUE(standin::quit());
+    expect_every_call_works("once a new instance has replaced the silent one");
+}
+
 // A hung service, deaf to the standard interfaces too: the proxy waits out
 // GIO's time-out for the properties, then the call waits it out again.
 TEST(InChild, DISABLED_SlowHungService)
@@ -35,13 +52,11 @@
     for (int i = 0; i < 3; i++)
         expect_timed_out_after(kFunctions[i], answers[i], 2);
     // Each call reached the service: first the properties, then the member.
-    std::vector<std::string> members;
-    for (const standin::Call &c : standin::calls())
-        members.push_back(c.member);
-    EXPECT_EQ(std::count(members.begin(), members.end(), "GetAll"), 3);
-    EXPECT_EQ(std::count(members.begin(), members.end(), service::kActivate), 1);
-    EXPECT_EQ(std::count(members.begin(), members.end(), service::kDeactivate), 1);
-    EXPECT_EQ(std::count(members.begin(), members.end(), "Get"), 1);
+    EXPECT_EQ(calls_to("GetAll"), 3);
+    EXPECT_EQ(calls_to(service::kActivate), 1);
+    EXPECT_EQ(calls_to(service::kDeactivate), 1);
+    EXPECT_EQ(calls_to("Get"), 1);
+    expect_recovery();
 }
 
 // A service that answers its properties but never the call: one time-out.
@@ -52,8 +67,28 @@
     Answer a;
     call(Function::Activate, a);
     expect_timed_out_after(Function::Activate, a, 1);
-    // The answer that comes late must not be taken for the next call's.
-    ASSERT_TRUE(standin::quit());
+    EXPECT_EQ(calls_to(service::kActivate), 1);
+    expect_recovery();
+}
+
+// A service that answers after its caller has given up, while the next call
+// waits: the late answer must not be taken for the next call's.
+TEST(InChild, DISABLED_SlowServiceThatAnswersTooLate)
+{
+    constexpr guint kLateMs = 30000; // 5 s past GIO's time-out
+    constexpr guint kNextMs = 10000; // the late answer comes in mid-wait
+    ASSERT_TRUE(standin::reset());
+    ASSERT_TRUE(standin::set_port_delay(1, kLateMs));
+    Answer late;
+    call(Function::Activate, late);
+    expect_timed_out_after(Function::Activate, late, 1);
+    ASSERT_TRUE(standin::set_port_delay(1, kNextMs));
+    Answer next;
+    call(Function::Activate, next);
+    EXPECT_TRUE(next.ok) << describe(Function::Activate, next);
+    // Only its own answer takes this long; the late one comes sooner.
+    EXPECT_GE(next.us, gint64{kNextMs} * 1000 - G_USEC_PER_SEC / 2);
+    EXPECT_EQ(calls_to(service::kActivate), 2);
 }
 
 // The bus starts a program that never takes the name: the proxy's request
@@ -73,14 +108,15 @@
 TEST(Slow, EveryFunctionFailsCleanlyAfterItsBound)
 {
     const char *children[] = {"SlowHungService", "SlowServiceThatNeverAnswersTheCall",
+                              "SlowServiceThatAnswersTooLate",
                               "SlowServiceThatNeverTakesItsName"};
-    int status[3] = {-1, -1, -1};
+    std::vector<int> status(G_N_ELEMENTS(children), -1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; i++)
+    for (size_t i = 0; i < status.size(); i++)
         threads.emplace_back([&, i] { status[i] = run_in_child(children[i]); });
     for (std::thread &t : threads)
         t.join();
-    for (int i = 0; i < 3; i++)
+    for (size_t i = 0; i < status.size(); i++)
         EXPECT_TRUE(exited_cleanly(status[i])) << children[i] << ": wait status " << status[i];
 }
 
